Reading a recorded run from JSON text reports whether that text was a JSON object, but the table of read cases ignores the answer. Unreadable text and an object without a usable version both leave version -1, so a wrong answer would pass unnoticed. Make the read cases check the reported result, and include blank text, bare JSON values, an object wrapped in an array, an object cut short, surrounding whitespace and an unknown key. Also check it for the round trip, elements of the wrong kind, numbers beyond float range and deeply nested text that is never closed.

`fromJsonText` does two jobs: it replaces the contents of the run, and it returns whether the text was a JSON object. The declaration says that the run is read either way, so the two results are separate. The calls I am concerned with here are plain statements that drop the return value. The checks after them look at what the run holds, which covers only the first job.

The loop over the `ReadCase` table shows the gap best. It calls `run->fromJsonText(c.text)`, then compares the version, the five list sizes and the three flags. If the function returned true for everything, or returned the opposite of the right answer, every one of those comparisons would still pass. A caller that decides from the return value whether to accept a text would then be misled without any failure in this table.

The version cannot stand in for the missing check. Take the empty text and the text `{}`. Under the present rows both expect version -1, five empty lists and three false flags, so the two cases are identical as far as the loop can tell. Yet the first is not JSON at all and the second is a perfectly good object. With the new column the empty text expects false and `{}` expects true, so the loop finally distinguishes them.

The rows that hold only a `configStamp` make the same point from the other side. The text with `[true,1,"true"]` expects version -1 and still expects `magnet` to be set, because the text was an object and its flags were read. A reader of the table who takes -1 to mean failure would draw the wrong conclusion there. Having true next to -1 in that row states the actual contract.

I put the new field, `isObject`, directly after `text`. The outcome of the call then sits beside the input, before the details of what the run holds. The name follows the declared meaning of the return value, which is about the kind of text and not about whether the contents were complete. A name such as `ok` would invite the question of whether a malformed list counts as a failure, and it does not.

A cheaper form would be a trailing field with a default of true, set to false only in the rejected rows. I decide against it because the existing rows spell out every expectation, including long runs of zeros and false flags. A hidden default would be the one value a reader has to look up elsewhere. It would also let someone add a rejected text and forget the column, although that mistake would at least show up as a failing check.

Another option is a separate test with its own short list of accepted and rejected texts. That would duplicate most of the inputs already in the table and leave the result apart from the state it belongs with. The interesting fact is the combination, for example false together with cleared flags in the row with trailing text. One table keeps both halves of each case in a single row.

The column also makes some further inputs worth having. At present the only valid JSON root in the table that is not an object is `[1,2,3]`. I add a string, a number, a boolean and `null`, each of which is valid JSON on its own and must give false and version -1. I also add `[{"version":3}]`, where a usable object exists but is not the root, so its version must not be picked up.

The cut-off text `{"version":3` is the most telling of the new rejected cases. It contains a complete version member, but the closing brace is missing, so it does not parse. The expected outcome is false and -1, not 3, which agrees with the existing rule that text which does not parse gives -1. The row with trailing text already expects the same kind of discard for its flags. A text of a single space joins the empty text as the other way to supply nothing.

On the accepted side, whitespace around an object is legal JSON, so a newline before it and a tab after it must give true and version 3. This is the counterpart to the row with the word trailing after the closing brace, which must give false. The text `{"other":1}` is an object with no key the run uses, so it gives true with version -1 and everything else empty. It shows that an unknown key alone is no reason to reject a text.

In the loop I store the result in a local before the `SCOPED_TRACE` line and compare it just after. Wrapping the call itself in `EXPECT_EQ` would also work, but the trace would not be active yet, and a failure would not say which text caused it. Keeping the call where it is and moving only the comparison means that the new check gets the same context as its neighbours. The stale stamp and flags set before each read stay as they are.

Outside the table I check the result where it says something about the case. In the round trip, the text comes from `toJsonText`, so the reader has to accept what the writer produced. I use `ASSERT_TRUE` there because the comparisons that follow make little sense on a run that was never read. The test with elements such as `"1"`, `null` and `true` among the state numbers must also give true, since wrong elements take defaults and do not spoil the text.

The numbers 1e39 and -1e300 are a similar case. They become infinite only when narrowed to float, while the text around them remains a valid object, so the result is true. The unclosed text with a million opening brackets goes the other way and must give false along with its version of -1. That check separates a real parse failure from an object that merely lacks a version, which the version comparison alone cannot do. I leave other reads alone where the result adds nothing to the point of the test.

No production code has to change, because the expected values follow from the documented return value and from the versions the table already expects. The existing comparisons all remain, and the rows keep their texts and their expected counts and flags. The comment above `ReadCase` has to mention the new expectation, and the comment before the table should explain why -1 is not enough. The risk lies in the table itself, where a value in the wrong position could silently convert between bool and int, so I check each row against the field order.

@@ -116,7 +116,9 @@
 
     const std::string text = run->toJsonText();
     auto* back = StampData::create();
-    back->fromJsonText(text);
+    // The reader has to accept whatever the writer produced; without that the comparisons below
+    // would say nothing.
+    ASSERT_TRUE(back->fromJsonText(text));
     // Equal text also covers the rope, force and rope length values, for which only the list sizes
     // are checked further down.
     EXPECT_EQ(back->toJsonText(), text);
@@ -158,10 +160,11 @@
     EXPECT_FALSE(document.Parse(text.c_str()).HasParseError());
 }
 
-// One text to read and what the run must hold afterwards: the version, the number of stamps in
-// each list and the three flags.
+// One text to read, whether reading must report it as a JSON object, and what the run must hold
+// afterwards: the version, the number of stamps in each list and the three flags.
 struct ReadCase {
     const char* text;
+    bool isObject;
     int version;
     size_t states;
     size_t ropes;
@@ -178,38 +181,54 @@
     // in threes and the last whole group wins, so six values ending in false, true, false leave
     // just funnel set, while a fourth lone value changes nothing.
     const ReadCase cases[] = {
-        {"", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"not json", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"[1,2,3]", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":1,\"configStamp\":[true,true,true]} trailing", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"{}", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":null}", 1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":3}", 3, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":2.9}", 2, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":\"1\"}", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":1e12}", 2147483647, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":1,\"stateStamps\":[1,2,3,4,5,6,7,8,9,10,11,12,13]}", 1, 2, 0, 0, 0, 0, false, false,
+        // The version alone cannot tell a rejected text from an object without a usable version,
+        // since both give -1. The second column, the value fromJsonText returns, tells them apart.
+        {"", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {" ", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"not json", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        // Valid JSON, but the root is not an object. An object inside an array does not count.
+        {"null", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"true", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"5", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"\"text\"", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"[1,2,3]", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"[{\"version\":3}]", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        // Broken only after a complete member, which must not be kept.
+        {"{\"version\":3", false, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":1,\"configStamp\":[true,true,true]} trailing", false, -1, 0, 0, 0, 0, 0, false, false,
          false},
-        {"{\"version\":1,\"stateStamps\":[1,2,3,4,5]}", 1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"version\":1,\"stateStamps\":{\"a\":1},\"ropeStamps\":\"x\",\"forceStamps\":null}", 1, 0, 0, 0, 0,
-         0, false, false, false},
+        // Objects from here on, however little of them can be used.
+        {"{}", true, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"other\":1}", true, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":null}", true, 1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":3}", true, 3, 0, 0, 0, 0, 0, false, false, false},
+        {" \n{\"version\":3}\t ", true, 3, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":2.9}", true, 2, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":\"1\"}", true, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":1e12}", true, 2147483647, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":1,\"stateStamps\":[1,2,3,4,5,6,7,8,9,10,11,12,13]}", true, 1, 2, 0, 0, 0, 0, false,
+         false, false},
+        {"{\"version\":1,\"stateStamps\":[1,2,3,4,5]}", true, 1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"version\":1,\"stateStamps\":{\"a\":1},\"ropeStamps\":\"x\",\"forceStamps\":null}", true, 1, 0, 0,
+         0, 0, 0, false, false, false},
         {"{\"version\":1,\"ropeStamps\":[1,2,3,4,5,6],\"forceStamps\":[1,2,3,4,5,6,7],"
          "\"ropeLengthStamps\":[1,2,3],\"starStamps\":[1,0,\"a\",2,1,\"b\",3]}",
-         1, 0, 1, 2, 1, 2, false, false, false},
-        {"{\"configStamp\":[true,1,\"true\"]}", -1, 0, 0, 0, 0, 0, true, false, false},
-        {"{\"configStamp\":[true,true,true,false,true,false]}", -1, 0, 0, 0, 0, 0, false, true, false},
-        {"{\"configStamp\":[true,true,true,false]}", -1, 0, 0, 0, 0, 0, true, true, true},
-        {"{\"configStamp\":[true,true]}", -1, 0, 0, 0, 0, 0, false, false, false},
-        {"{\"configStamp\":{\"magnet\":true}}", -1, 0, 0, 0, 0, 0, false, false, false},
+         true, 1, 0, 1, 2, 1, 2, false, false, false},
+        {"{\"configStamp\":[true,1,\"true\"]}", true, -1, 0, 0, 0, 0, 0, true, false, false},
+        {"{\"configStamp\":[true,true,true,false,true,false]}", true, -1, 0, 0, 0, 0, 0, false, true, false},
+        {"{\"configStamp\":[true,true,true,false]}", true, -1, 0, 0, 0, 0, 0, true, true, true},
+        {"{\"configStamp\":[true,true]}", true, -1, 0, 0, 0, 0, 0, false, false, false},
+        {"{\"configStamp\":{\"magnet\":true}}", true, -1, 0, 0, 0, 0, 0, false, false, false},
     };
     for (const ReadCase& c : cases) {
         // Puts old data into the shared run before each read. If reading kept it, even for text
         // that fails to parse, the state count or the magnet and funnel flags would give it away.
         run->addStateStamp(9.0f, b2Vec2(1, 1), b2Vec2(1, 1), 1.0f);
         run->addConfigStamp(true, true, false);
-        run->fromJsonText(c.text);
+        const bool isObject = run->fromJsonText(c.text);
         // Adds the text to any failure message below, since all cases share the same checks.
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(isObject, c.isObject);
         EXPECT_EQ(run->getVersion(), c.version);
         EXPECT_EQ(run->getStateStamps().size(), c.states);
         EXPECT_EQ(run->getRopeStamps().size(), c.ropes);
@@ -227,9 +246,10 @@
     // null and true read as 0, while 2, 4 and 6 land in position.x, velocity.x and
     // angularVelocity. For stars, 2.8 is accepted as Scored, the number 5 gives an empty name, and
     // the type "x" falls back to Created.
-    run->fromJsonText(
+    // None of this counts against the text as a whole, which is still reported as an object.
+    EXPECT_TRUE(run->fromJsonText(
         "{\"version\":1,\"stateStamps\":[\"1\",2,null,4,true,6],"
-        "\"starStamps\":[7,2.8,5,8,\"x\",\"n\"]}");
+        "\"starStamps\":[7,2.8,5,8,\"x\",\"n\"]}"));
     ASSERT_EQ(run->getStateStamps().size(), 1u);
     const auto& s = run->getStateStamps()[0];
     EXPECT_EQ(s.time, 0.0f);
@@ -248,7 +268,8 @@
     // Both numbers fit a double but exceed the float range of about 3.4e38, so narrowing makes
     // them infinite. Reading keeps them that way, although writing such a run out again would turn
     // them into 0.0.
-    run->fromJsonText("{\"ropeLengthStamps\":[1e39,-1e300]}");
+    // The text itself is a valid object, so the read reports true.
+    EXPECT_TRUE(run->fromJsonText("{\"ropeLengthStamps\":[1e39,-1e300]}"));
     ASSERT_EQ(run->getRopeLengthStamps().size(), 1u);
     EXPECT_EQ(run->getRopeLengthStamps()[0].time, std::numeric_limits<float>::infinity());
     EXPECT_EQ(run->getRopeLengthStamps()[0].length, -std::numeric_limits<float>::infinity());
@@ -263,7 +284,7 @@
     // Here the brackets are never closed, so the text is not valid JSON and the same depth is
     // reached on the way to a parse error.
     const std::string unclosed = "{\"stateStamps\":" + std::string(1000000, '[');
-    run->fromJsonText(unclosed);
+    EXPECT_FALSE(run->fromJsonText(unclosed));
     EXPECT_EQ(run->getVersion(), -1);
 }
 
